A list whose statement calls a stored procedure is treated as complete as soon as the last row of its first result is in. The server still has the status of the call to send, perhaps with further results before it. If the procedure fails after that first result, the list passes for complete and the error is lost. The unread remainder also stays on the connection. A read should finish only when the whole answer has been taken, report an error that comes late, and drop the rows of further results. The event loop must stay responsive meanwhile, and cancelling must work there too. Ordinary SELECTs must behave as before.

In `advance`, a null row from `mysql_fetch_row_start` or `mysql_fetch_row_cont` leads straight to `endRead()`, and the read is over. That is right for a SELECT, whose answer is exactly one result. A CALL is different, because the server sends each result the procedure produces and then a closing status. The present code never asks whether anything follows the first result.

Two things go wrong as a consequence. First, an error the procedure raises after its first result arrives in the part nobody reads, so the list looks complete although the server says it is not. Second, the remainder stays on a connection that is meant to be kept between reads. The client library refuses a new command while results are pending, so the next `start()` probably takes the connection for dead and connects anew. That works, but it costs a connect, and on a cluster it probably means leaving a healthy node.

The client library already tells me what I need. After the null row, `mysql_more_results` says whether the answer goes on, and `mysql_next_result` moves to the next part. It returns 0 when there is one, -1 when there is none and a positive number on an error. The simplest solution would be to call the blocking `mysql_next_result` in a loop inside `endRead()`. I reject it because a procedure can work for a long time after its first result, and the window would be frozen throughout. `advance` exists precisely to avoid that, so the remainder has to go through `mysql_next_result_start` and `mysql_next_result_cont`, with the same `m_waitingFor` bookkeeping as the other calls.

A suspended call must be continued with the function that matches it, so the code has to know which of three calls is open. I do not need a new member for this, because `m_result` and `m_rows` already determine it. With a result, the call is a row fetch. With no result and no place for rows, it is the statement itself. With no result but a place for rows, the first result has been used up and the call is the move to the next one. A small file-local function can express this rule, and both `advance` and `cancel` can use it, so the two cannot disagree.

What remains is to tell the rows the caller wants from the rows of a further result. Once the first result is exhausted and more follows, I put `m_phase` back to `Phase::Answering` while `m_rows` stays set. From then on rows are appended only in `Phase::Reading`, so a further result is fetched row by row and dropped. Its columns may differ from those already answered, so appending it to the same `ResultSet` would be wrong. Fetching it row by row, instead of letting `mysql_free_result` skip it, keeps the slice limit in force for a large second result as well.

Reusing that phase has one consequence in `readSlice`. It emits `answered` when a slice starts in `Phase::Answering` and ends in another phase. A slice that starts in the remainder and ends the read would match that condition, and the caller would get a second `answered` with no columns. The local `rows` separates the cases, because it is null for as long as the first answer is awaited. With `!rows` added to the condition, the slice falls through to the ordinary ending, which emits `finished()` once.

Take a procedure that selects three rows and then ends normally. Under the present lines the fourth fetch gives a null row, `endRead()` runs, and the status is left unread. Under the new lines the fourth fetch also gives a null row, but `mysql_more_results` is true, so the result is freed and the read goes on. The next move returns 0 with a field count of 0, which is the status. The move after it returns -1, and `endRead()` runs with the connection clean. The caller still has three rows.

Now take a procedure that selects two rows and then raises an error. At present the null row after the second one ends the read without an error, so `finished()` is emitted over a list that the server has declared failed. With the change, the move to the next part returns a positive number and `mysql_errno` is set. `endRead()` then throws what the server said. In the event loop this becomes `failed()`, and under `finish()` it is thrown to the caller, exactly like an error in the middle of the rows. The two rows already appended stay where they are.

For a SELECT the path does not change. At its null row `mysql_more_results` is false, so `endRead()` runs at the same point as before, with no additional call to the server. If the fetch itself failed, `mysql_errno` is nonzero and is checked first, so a broken connection is never asked for more.

A procedure can also select inside a loop and send thousands of small or empty results. The slice check after each dropped row covers the small ones, but an empty result never reaches it. I therefore check the remaining time after each completed move as well. Returning there is safe, because `m_waitingFor` is 0 at that point and `readSlice` then calls `waitForServer()` for a read that has not ended. A negative slice, which `finish()` uses, never stops there and runs to the true end.

`cancel` needs the third case too. While the remainder is awaited, its present loop would see `Phase::Answering` and continue with `mysql_real_query_cont`, although the suspended call is a different one. Choosing the continuation by the shared rule fixes that. The loop still ends quickly, because `mariadb_cancel` has already shut the socket down and whichever call is suspended comes back with an error.

Callers will notice a change only for procedures. `finished()` now comes after the closing status instead of right after the last row, and `isReading()` stays true in between, so the rows must stay alive a little longer, which the rule that they outlive the read already covers. The ticket listing drives its stream through `readInto`, `finish`, `readSlice` and `cancel`, and none of these calls changes in form.

Two comments would become inaccurate. The one above `advance` speaks only of the answer and the rows, and the one above `endRead` says the last row has been read. Both should speak of the whole answer.

A test should create a procedure with one SELECT, read it, and check the row count, a single `answered` and a single `finished()`, and then start a second read on the same stream. A second procedure should signal an error after its SELECT, with `finish()` expected to throw `db::DbError`. A third should return two results with different columns, and only the rows of the first should be kept. Finally, a procedure that sleeps after its SELECT lets a test cancel during the remainder and check that the stream can start again.

@@ -18,6 +18,19 @@
 constexpr qint64 SliceNanoseconds = 15'000'000;
 // The first rows show as soon as they are here.
 constexpr qint64 FirstSliceNanoseconds = 2'000'000;
+
+// The calls of the client library a read is made of, each of which can be left suspended.
+enum class Call { Query, FetchRow, NextResult };
+
+// The call a read is suspended in, or makes next: the statement is sent while there is neither
+// a result nor a place for its rows; a result has its rows fetched; and once the first result
+// has been read (its rows have their place, the result is gone), what follows it is asked for.
+Call callFor(const MYSQL_RES *result, const ResultSet *rows)
+{
+    if (result)
+        return Call::FetchRow;
+    return rows ? Call::NextResult : Call::Query;
+}
 
 } // namespace
 
@@ -117,7 +130,9 @@
         Q_EMIT failed(error.message());
         return;
     }
-    if (phase == Phase::Answering && m_phase != Phase::Answering) {
+    // with a place for the rows the columns were answered before: what ended is the rest of the
+    // answer, after the rows
+    if (!rows && phase == Phase::Answering && m_phase != Phase::Answering) {
         Q_EMIT answered(m_result ? columnsOf(m_result) : QList<Column>());
         if (read == m_readNumber && m_phase == Phase::Idle)
             Q_EMIT finished();
@@ -134,7 +149,9 @@
 
 // Takes the read as far as it goes within the slice (a negative slice: to its end), waiting for
 // the server within the slice: the answer to the statement (then returns, for the rows to be
-// given a place), or rows. A slice that ends while the server is awaited leaves the call
+// given a place), rows, or what follows them. The call of a procedure sends its status last, and
+// perhaps further results before it: the phase is Answering again meanwhile, and the rows of
+// those results are dropped. A slice that ends while the server is awaited leaves the call
 // suspended, to be continued with the events it waited for.
 void QueryStream::advance(int events, qint64 sliceNanoseconds)
 {
@@ -152,8 +169,31 @@
             if (events == 0)
                 continue;
         }
-        if (m_phase == Phase::Answering) {
+        const Call call = callFor(m_result, m_rows);
+        if (call == Call::Query) {
             if (takeAnswer(std::exchange(events, 0)))
+                return;
+            continue;
+        }
+        if (call == Call::NextResult) {
+            int outcome = 0;
+            m_waitingFor = m_waitingFor != 0
+                               ? mysql_next_result_cont(&outcome, handle(), events)
+                               : mysql_next_result_start(&outcome, handle());
+            events = 0;
+            if (m_waitingFor != 0) {
+                noteTimeout();
+                continue;
+            }
+            // 0: a further result or the status (which has no columns); -1: nothing follows;
+            // more: the server ended the answer with an error
+            if (outcome == 0 && mysql_field_count(handle()) > 0)
+                m_result = mysql_use_result(handle());
+            if (outcome != 0 || mysql_errno(handle()) != 0) {
+                endRead();
+                return;
+            }
+            if (sliceNanoseconds >= 0 && left() == 0)
                 return;
             continue;
         }
@@ -166,10 +206,17 @@
             continue;
         }
         if (!row) {
-            endRead();
-            return;
-        }
-        m_rows->appendRow(row, mysql_fetch_lengths(m_result));
+            if (mysql_errno(handle()) != 0 || !mysql_more_results(handle())) {
+                endRead();
+                return;
+            }
+            mysql_free_result(std::exchange(m_result, nullptr));
+            m_phase = Phase::Answering;
+            continue;
+        }
+        // only the first result has a place for its rows
+        if (m_phase == Phase::Reading)
+            m_rows->appendRow(row, mysql_fetch_lengths(m_result));
         if (sliceNanoseconds >= 0 && left() == 0)
             return;
     }
@@ -255,7 +302,7 @@
         m_writable->setEnabled(false);
 }
 
-// The last row has been read, or the server ended the read (or refused the statement) with an
+// The answer has been read to its end, or the server ended it (or refused the statement) with an
 // error.
 void QueryStream::endRead()
 {
@@ -303,12 +350,22 @@
     // at once, with an error
     mariadb_cancel(handle());
     while (m_waitingFor != 0) {
-        if (m_phase == Phase::Answering) {
+        switch (callFor(m_result, m_rows)) {
+        case Call::Query: {
             int refused = 0;
             m_waitingFor = mysql_real_query_cont(&refused, handle(), m_waitingFor);
-        } else {
+            break;
+        }
+        case Call::FetchRow: {
             MYSQL_ROW row = nullptr;
             m_waitingFor = mysql_fetch_row_cont(&row, m_result, m_waitingFor);
+            break;
+        }
+        case Call::NextResult: {
+            int outcome = 0;
+            m_waitingFor = mysql_next_result_cont(&outcome, handle(), m_waitingFor);
+            break;
+        }
         }
     }
     if (m_result)
